The market rates fetch tests repeat their setup. In the case table, each row where only the primary feed fails spells out the same mirror answer, the same expected rates and the same mirror request count, so the one thing that differs, how the primary fails, is hard to pick out. The pair of environment variables and the pair of feed answers are also each set by hand in two places. Please remove this repetition so that a row shows just what is particular to it. Every case, case name, expected value and check must stay as it is.

The case table in TriesPrimaryThenMirror has ten rows, and seven of them describe the same situation: the primary gives something unusable, the mirror answers with kMirrorFeed, the result must equal mirrorRates, and the mirror must be asked once. Each of these rows writes out FakeAnswer::json(kMirrorFeed), mirrorRates and 1 in full. What distinguishes them is the name and the primary answer, yet several rows wrap onto a second line just to hold the shared part.

This costs more than length. A reader who wants to know whether some failing row expects something unusual has to compare the last three fields of all seven. Someone who adds another primary failure has to copy those fields correctly, and a wrong count or a wrong set of rates would look much like its neighbours. The rule that the mirror covers for any failing primary is never stated in one place in the table; there it has to be inferred from the repetition.

I therefore want a small local lambda, mirrorServes, that takes the name and the primary answer and returns a complete Case with the shared mirror answer, mirrorRates and a count of 1. It belongs directly above the table, because Case and mirrorRates are local to the test and have no use elsewhere. It captures mirrorRates by reference, which is safe because the lambda is called only while the array is being built in the same scope.

The other three rows stay written out. "primary good" expects primaryRates and 0 mirror requests, while "both failing" and "both unavailable" expect std::nullopt and use mirror answers of their own. Forcing them through the same lambda would need extra parameters and would bring back the noise I want to remove. Left as plain braces, they stand out as the rows that follow another rule.

I considered default member initializers in Case instead. They do not fit well: mirrorRates is a local variable of the test, so a member of a local struct cannot use it as a default, and the fields that vary are not all at the end. A default for mirrorRequests would also let a row that expects no rates omit its count silently. Splitting the failing primaries into a separate test is another option, but it would need a second copy of the loop and its checks, or a shared function to hold them, which is more machinery than the problem deserves.

Two examples show that the data does not move. "primary unavailable" today yields a Case with a 503 "busy" primary, the kMirrorFeed answer, mirrorRates and 1. Through mirrorServes it yields the same five values. "primary feed with another status" passes FakeAnswer::json(kPrimaryFeed, 203) as its primary, and that 203 still reaches the Case untouched, since the lambda copies the answer it is given. The same holds for endless() and huge(kPrimaryFeed), whose special settings are ordinary members of FakeAnswer and travel with the copy.

The second repetition is in the fixture. SetUp stores ZEPHLOW_RATES_PRIMARY and ZEPHLOW_RATES_MIRROR with one qputenv call each, converting a QUrl through toString().toUtf8(), and NothingListening does the same pair again for an origin where no server listens. A static fixture member, pointFetchAt, can take the two QUrl values and do the conversion and both calls. SetUp then passes the /primary and /mirror addresses, and NothingListening passes the same unused origin twice. The stored bytes are equal to today's, because the conversion is the same. NothingListening still overwrites what SetUp stored, so its comment remains true. TearDown unsets the variables by name and needs no attention.

The third repetition is the pair of setAnswer calls for kPrimary and kMirror, in the loop and in PlainGetWithoutRedirects. A fixture member, setAnswers, can take both answers in the order in which fetch tries the two places. In the redirect test this changes the order of registration: the mirror answer is set before the one for /elsewhere rather than after it. That is harmless, because setAnswer gives the default answer for one path, the three paths differ, and fetch only runs after all of them are set. The loop keeps calling clearRequests before it sets the answers.

The /elsewhere answer stays a direct server.setAnswer call, because it is neither of the two feed locations. The 302 answer keeps its Location header and its comment, so the test still sets a trap that a fetch following redirects would fall into.

No new test is needed, since nothing about fetch changes and the existing cases are what must be preserved. What I have to check is that the table still has ten rows, in the same order and with the same names, and that each failing primary keeps its own answer. The order matters somewhat because one server serves all the cases, and whether a kept-alive connection is reused can depend on the case before it. No include is needed either: the fake server's header already brings in QUrl and defines FakeAnswer.

@@ -30,8 +30,7 @@
 protected:
     void SetUp() override
     {
-        qputenv("ZEPHLOW_RATES_PRIMARY", server.url(QStringLiteral("/primary")).toString().toUtf8());
-        qputenv("ZEPHLOW_RATES_MIRROR", server.url(QStringLiteral("/mirror")).toString().toUtf8());
+        pointFetchAt(server.url(QStringLiteral("/primary")), server.url(QStringLiteral("/mirror")));
     }
     void TearDown() override
     {
@@ -39,6 +38,20 @@
         // tests to a server that no longer exists.
         qunsetenv("ZEPHLOW_RATES_PRIMARY");
         qunsetenv("ZEPHLOW_RATES_MIRROR");
+    }
+
+    // Stores the prefixes of the two feed locations where fetch looks for them.
+    static void pointFetchAt(const QUrl &primary, const QUrl &mirror)
+    {
+        qputenv("ZEPHLOW_RATES_PRIMARY", primary.toString().toUtf8());
+        qputenv("ZEPHLOW_RATES_MIRROR", mirror.toString().toUtf8());
+    }
+
+    // Sets what the server answers at the two feed locations.
+    void setAnswers(const FakeAnswer &primary, const FakeAnswer &mirror)
+    {
+        server.setAnswer(kPrimary, primary);
+        server.setAnswer(kMirror, mirror);
     }
 
     std::optional<MarketRates> fetch() { return blockOn(MarketRates::fetch(&session)); }
@@ -83,21 +96,21 @@
     // The feed lists no usd, yet the result must hold it at 1.0.
     const Rates primaryRates { { "usd", 1.0 }, { "eur", 0.9 } };
     const Rates mirrorRates { { "usd", 1.0 }, { "eur", 0.91 }, { "gbp", 0.8 } };
+    // A primary that fails in some way while the mirror is good: the mirror is asked once and its
+    // rates are the result.
+    const auto mirrorServes = [&mirrorRates](const char *name, const FakeAnswer &primary) {
+        return Case { name, primary, FakeAnswer::json(kMirrorFeed), mirrorRates, 1 };
+    };
     const Case cases[] = {
         { "primary good", FakeAnswer::json(kPrimaryFeed), FakeAnswer::json(kMirrorFeed), primaryRates, 0 },
-        { "primary unavailable", FakeAnswer::text(503, "busy"), FakeAnswer::json(kMirrorFeed), mirrorRates,
-            1 },
-        { "primary not a feed", FakeAnswer::text(200, "<html>oops</html>", "text/html"),
-            FakeAnswer::json(kMirrorFeed), mirrorRates, 1 },
-        { "primary without rates", FakeAnswer::json(R"({"date":"2024-03-05","usd":{"usd":1}})"),
-            FakeAnswer::json(kMirrorFeed), mirrorRates, 1 },
-        { "primary feed with another status", FakeAnswer::json(kPrimaryFeed, 203),
-            FakeAnswer::json(kMirrorFeed), mirrorRates, 1 },
-        { "primary connection dropped", FakeAnswer::closeConnection(), FakeAnswer::json(kMirrorFeed),
-            mirrorRates, 1 },
+        mirrorServes("primary unavailable", FakeAnswer::text(503, "busy")),
+        mirrorServes("primary not a feed", FakeAnswer::text(200, "<html>oops</html>", "text/html")),
+        mirrorServes("primary without rates", FakeAnswer::json(R"({"date":"2024-03-05","usd":{"usd":1}})")),
+        mirrorServes("primary feed with another status", FakeAnswer::json(kPrimaryFeed, 203)),
+        mirrorServes("primary connection dropped", FakeAnswer::closeConnection()),
         // Cut off as it arrives, never held whole.
-        { "primary without end", endless(), FakeAnswer::json(kMirrorFeed), mirrorRates, 1 },
-        { "primary announcing a huge body", huge(kPrimaryFeed), FakeAnswer::json(kMirrorFeed), mirrorRates, 1 },
+        mirrorServes("primary without end", endless()),
+        mirrorServes("primary announcing a huge body", huge(kPrimaryFeed)),
         { "both failing", FakeAnswer::text(503, "busy"), FakeAnswer::json("{", 200), std::nullopt, 1 },
         { "both unavailable", FakeAnswer::text(500, "down"), FakeAnswer::text(404, "gone"), std::nullopt, 1 },
     };
@@ -105,8 +118,7 @@
         // One server serves all the cases, so requests left from the last one would spoil the
         // counts.
         server.clearRequests();
-        server.setAnswer(kPrimary, c.primary);
-        server.setAnswer(kMirror, c.mirror);
+        setAnswers(c.primary, c.mirror);
 
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const auto rates = fetch();
@@ -137,10 +149,9 @@
 {
     // A redirect is an answer other than 200: the feed it points to is never
     // read.
-    server.setAnswer(
-        kPrimary, FakeAnswer::text(302, "").withHeader("Location", server.url("/elsewhere").toEncoded()));
+    setAnswers(FakeAnswer::text(302, "").withHeader("Location", server.url("/elsewhere").toEncoded()),
+        FakeAnswer::json(kMirrorFeed));
     server.setAnswer(QStringLiteral("/elsewhere"), FakeAnswer::json(kPrimaryFeed));
-    server.setAnswer(kMirror, FakeAnswer::json(kMirrorFeed));
 
     const auto rates = fetch();
     ASSERT_TRUE(rates.has_value());
@@ -160,9 +171,8 @@
 
 TEST_F(MarketRatesFetch, NothingListening)
 {
-    const QByteArray nowhere = FakeHttpServer::unusedOrigin().toString().toUtf8();
+    const QUrl nowhere = FakeHttpServer::unusedOrigin();
     // Replaces what SetUp stored, so both attempts fail to connect and fetch must return empty.
-    qputenv("ZEPHLOW_RATES_PRIMARY", nowhere);
-    qputenv("ZEPHLOW_RATES_MIRROR", nowhere);
+    pointFetchAt(nowhere, nowhere);
     EXPECT_EQ(fetch(), std::nullopt);
 }
